The bitstream reader tests mostly check the values that come out, and say little about where the reader stands afterwards. A reader that returns the right bits but reports a wrong `position()` would mostly pass, although code that goes on from that byte would start in the wrong place. Please make the tests pin the position after single bytes, bit fields, Exp-Golomb codes, alignment, a NAL unit header and a skip, including where an emulation-prevention byte is passed. Asking `moreRbspData()` should also be shown to move nothing. The existing checks must keep their strength.

The tests treat the reader as a source of values. `readAllBytes` collects what `readByte` returns until `EmptyBitStreamException`, and the Exp-Golomb test compares ten decoded numbers. Both are useful, but a reader has a second result, the place it has reached, and `position()` is how the rest of the decoder would learn it.

That second result is easy to get wrong. In `BitstreamReader`, `position()` steps back by one when eight bits of a loaded byte are still unread, and otherwise returns the raw pointer. `readByte` may move the pointer by two when it drops an emulation-prevention byte. A faster `readBits` or `readUe` could keep the values right and still leave one of these parts of the state wrong.

The emulation-prevention table shows the gap. For the bytes 00 00 03 01 with dropping switched on, the present test expects the values 00 00 01 and asks nothing more. With dropping switched off it expects all four bytes. Neither row says how far into the window the reader is after each value, although that is where the two modes differ for anyone who goes on from `position()`.

I therefore want `readAllBytes` to return the offset after each byte beside the value. For 00 00 03 01 the offsets are 1, 2, 4 with dropping and 1, 2, 3, 4 without. The jump from 2 to 4 is the dropped 03. The offset after the second zero is still 2, which also records that the 03 is passed only when the next data byte is asked for, and not as soon as the two zeros are seen.

The same table is the right home for two boundary inputs. In 00 00 00 01 the third zero follows two zeros and is below 4, so it is dropped like any other such byte. In 00 00 03 03 01 only the first 03 goes, because dropping it sets the zero run back to 0, so the values are 00 00 03 01 and the offsets 1, 2, 4, 5. Both follow directly from the condition in `readByte`.

When the window runs out, the reader should stand at `windowEnd()`. The row that ends in 00 00 03 is the interesting one here: the last 03 is consumed as an emulation-prevention byte, and the search for the data byte after it throws. The last recorded offset is 5, while the reader itself is at 6. I put that check into the handler in `readAllBytes`, so each row of the table exercises it.

For bit-level reads, writing an offset by hand at each step would be noisy and easy to get wrong. If nothing is dropped from the window, the number of bits taken determines both observable facts: the next whole byte is at the bit count divided by 8, rounded up, and the reader is aligned when the count is a multiple of 8. One small helper that takes the bit count can check both, and its failure message can name the count.

That suits the Exp-Golomb test well, because its comment already spells out the codes. The five ue(v) codes end at bits 1, 4, 7, 12 and 17, and the five se(v) codes at 18, 21, 24, 29 and 34. Today `readSe()` returning -1 is only a value; with the count beside it, the same call also has to leave the reader aligned at offset 3, since 24 bits are three whole bytes. Small tables of value and bit count keep the ten value checks and read better than ten pairs of lines.

The two codes with 32 leading zeros deserve the same treatment. Each is 65 bits long: 32 zeros, a one and 32 suffix bits. A reader that wraps or saturates the value but stops before the last suffix bit would desynchronise everything after it. In both inputs the last suffix bit is in the ninth byte, so a reader one bit short would report an aligned position at offset 8, while the right one is unaligned and reports offset 9.

In the bit-field test I want the count after each step: 4, then 36, then 40 after `byteAlign()` gives up the rest of 0x12, and still 40 after the second `byteAlign()`. After the failed `readBit()` it must remain 48, because a read that finds no byte has nothing to take.

Bit fields also need an input with emulation prevention, and there the count helper does not apply, so I compare pointers directly. With 00 00 03 a5 5a, the first 16 bits leave the position at offset 2, on the 03. The next 4 bits are 0xa and move it to offset 4, past both the 03 and the started a5. Aligning gives up the 5 and stays at 4, and the following 8 bits are 0x5a. A reader that forgot the dropped byte in its position would fail at the second step.

For `moreRbspData()` the existing rows state the answer, but not that asking is free of side effects. After the first answer I check the position against `bitsRead`, ask again, and then read one bit, which must be the bit of the first byte at index `bitsRead`. This matters because the function may load a byte in order to look at it. For 0x80 with no bits read, that loaded byte must still count as unread, and the next bit must be the 1.

The NAL header and the skip are the two operations that callers would most naturally follow with another read. A header should take exactly two bytes, so 42 01 9c must leave offset 2 and then give 0x9c, and the unit found behind a start code must end at the window end. Skipping, on the other hand, counts raw bytes, as the comment on `skipBytes` says. In 00 00 03 15 16, skipping 4 bytes reaches the same place as reading 24 data bits, whose value is 0x15, and the next byte is 0x16.

I considered a separate test that is only about positions. It would have to repeat most of these inputs, and values and positions could then drift apart, so I prefer them side by side. I leave out reusing a reader through `reset` and skipping from the middle of a byte, since those are different questions from where a plain read ends. The implementations of `readBits` and `moreRbspData()` still have to be compared with these expectations, but the declarations and comments in the header support each of them.

@@ -7,12 +7,28 @@
 namespace wqkhevc {
 namespace {
 
-std::vector<uint32_t> readAllBytes(const std::vector<uint8_t>& bytes, bool emulationPrevention) {
+// Checks where the reader stands after `bits` bits of a window from which no
+// byte was dropped: position() is the first byte with no bit taken.
+void expectBitsRead(const BitstreamReader& r, const std::vector<uint8_t>& bytes, int bits) {
+  EXPECT_EQ(r.position() - bytes.data(), (bits + 7) / 8) << "after " << bits << " bits";
+  EXPECT_EQ(r.byteAligned(), bits % 8 == 0) << "after " << bits << " bits";
+}
+
+struct BytesRead {
+  std::vector<uint32_t> bytes;
+  std::vector<ptrdiff_t> offsets;  // the reader's position after each byte
+};
+
+BytesRead readAllBytes(const std::vector<uint8_t>& bytes, bool emulationPrevention) {
   EntropyBsReader r(bytes.data(), bytes.size(), true, emulationPrevention);
-  std::vector<uint32_t> read;
+  BytesRead read;
   try {
-    for (;;) read.push_back(r.readByte());
+    for (;;) {
+      read.bytes.push_back(r.readByte());
+      read.offsets.push_back(r.position() - bytes.data());
+    }
   } catch (const EmptyBitStreamException&) {
+    EXPECT_EQ(r.position(), r.windowEnd());
   }
   return read;
 }
@@ -22,18 +38,23 @@
     std::vector<uint8_t> bytes;
     bool emulationPrevention;
     std::vector<uint32_t> read;
+    std::vector<ptrdiff_t> offsets;  // after each byte read; dropped bytes count
   } cases[] = {
-      {{0x00, 0x00, 0x03, 0x01}, true, {0x00, 0x00, 0x01}},
-      {{0x00, 0x00, 0x03, 0x01}, false, {0x00, 0x00, 0x03, 0x01}},
+      {{0x00, 0x00, 0x03, 0x01}, true, {0x00, 0x00, 0x01}, {1, 2, 4}},
+      {{0x00, 0x00, 0x03, 0x01}, false, {0x00, 0x00, 0x03, 0x01}, {1, 2, 3, 4}},
       // The zero run starts again after each dropped byte.
-      {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x05}, true, {0x00, 0x00, 0x00, 0x00, 0x05}},
+      {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x05}, true, {0x00, 0x00, 0x00, 0x00, 0x05}, {1, 2, 4, 5, 7}},
+      {{0x00, 0x00, 0x03, 0x03, 0x01}, true, {0x00, 0x00, 0x03, 0x01}, {1, 2, 4, 5}},
       // Whatever byte below 4 follows two zeros stands in for the 03.
-      {{0x00, 0x00, 0x02, 0x07}, true, {0x00, 0x00, 0x07}},
-      {{0x00, 0x00, 0x04, 0x00, 0x00, 0x03}, true, {0x00, 0x00, 0x04, 0x00, 0x00}},
-      {{0x00, 0x01, 0x00, 0x03}, true, {0x00, 0x01, 0x00, 0x03}},
+      {{0x00, 0x00, 0x02, 0x07}, true, {0x00, 0x00, 0x07}, {1, 2, 4}},
+      {{0x00, 0x00, 0x00, 0x01}, true, {0x00, 0x00, 0x01}, {1, 2, 4}},
+      {{0x00, 0x00, 0x04, 0x00, 0x00, 0x03}, true, {0x00, 0x00, 0x04, 0x00, 0x00}, {1, 2, 3, 4, 5}},
+      {{0x00, 0x01, 0x00, 0x03}, true, {0x00, 0x01, 0x00, 0x03}, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readAllBytes(c.bytes, c.emulationPrevention), c.read);
+    const BytesRead all = readAllBytes(c.bytes, c.emulationPrevention);
+    EXPECT_EQ(all.bytes, c.read);
+    EXPECT_EQ(all.offsets, c.offsets);
   }
   // SEI payloads are already free of emulation prevention.
   const std::vector<uint8_t> payload = {0x00, 0x00, 0x03, 0x01};
@@ -46,16 +67,22 @@
   // The bits 1 010 011 00100 00101, then se(v) of the same codes.
   const std::vector<uint8_t> bytes = {0b10100110, 0b01000010, 0b11010011, 0b00100001, 0b01000000};
   EntropyBsReader r(bytes.data(), bytes.size(), true, true);
-  EXPECT_EQ(r.readUe(), 0u);
-  EXPECT_EQ(r.readUe(), 1u);
-  EXPECT_EQ(r.readUe(), 2u);
-  EXPECT_EQ(r.readUe(), 3u);
-  EXPECT_EQ(r.readUe(), 4u);
-  EXPECT_EQ(r.readSe(), 0);
-  EXPECT_EQ(r.readSe(), 1);
-  EXPECT_EQ(r.readSe(), -1);
-  EXPECT_EQ(r.readSe(), 2);
-  EXPECT_EQ(r.readSe(), -2);
+  const struct {
+    uint32_t value;
+    int bitsRead;  // from the window start to the end of the code
+  } ue[] = {{0, 1}, {1, 4}, {2, 7}, {3, 12}, {4, 17}};
+  for (const auto& code : ue) {
+    EXPECT_EQ(r.readUe(), code.value);
+    expectBitsRead(r, bytes, code.bitsRead);
+  }
+  const struct {
+    int32_t value;
+    int bitsRead;
+  } se[] = {{0, 18}, {1, 21}, {-1, 24}, {2, 29}, {-2, 34}};
+  for (const auto& code : se) {
+    EXPECT_EQ(r.readSe(), code.value);
+    expectBitsRead(r, bytes, code.bitsRead);
+  }
 }
 
 TEST(BitstreamReader, ExpGolombCodesBeyond32BitsWrapAndEndAtTheWindow) {
@@ -63,10 +90,12 @@
   std::vector<uint8_t> bytes = {0, 0, 0, 0, 0x80 | 0x7f, 0xff, 0xff, 0xff, 0x80};
   EntropyBsReader r(bytes.data(), bytes.size(), true, false);
   EXPECT_EQ(r.readUe(), 0xfffffffeu);
+  expectBitsRead(r, bytes, 65);
   // The largest code se(v) can carry saturates instead of overflowing.
   bytes = {0, 0, 0, 0, 0x80, 0, 0, 0, 0};
   EntropyBsReader large(bytes.data(), bytes.size(), true, false);
   EXPECT_EQ(large.readSe(), INT32_MAX);
+  expectBitsRead(large, bytes, 65);
   // Zero bits up to the end of the window: no code, no endless loop.
   bytes = std::vector<uint8_t>(64, 0);
   EntropyBsReader zeros(bytes.data(), bytes.size(), true, false);
@@ -79,13 +108,30 @@
   EXPECT_EQ(r.readBits(0), 0u);
   EXPECT_EQ(r.position(), bytes.data());  // nothing was read
   EXPECT_EQ(r.readBits(4), 0xdu);
+  expectBitsRead(r, bytes, 4);
   EXPECT_EQ(r.readBits(32), 0xeadbeef1u);
+  expectBitsRead(r, bytes, 36);
   EXPECT_FALSE(r.byteAligned());
   r.byteAlign();  // drops the 4 bits left of 0x12
   EXPECT_TRUE(r.byteAligned());
+  expectBitsRead(r, bytes, 40);
   r.byteAlign();  // already aligned: stays
+  expectBitsRead(r, bytes, 40);
   EXPECT_EQ(r.readBits(8), 0x34u);
   EXPECT_THROW(r.readBit(), EmptyBitStreamException);
+  expectBitsRead(r, bytes, 48);  // the failed read took nothing
+
+  // Bit fields pass an emulation-prevention byte, and the position counts it.
+  const std::vector<uint8_t> escaped = {0x00, 0x00, 0x03, 0xa5, 0x5a};
+  EntropyBsReader over(escaped.data(), escaped.size(), true, true);
+  EXPECT_EQ(over.readBits(16), 0u);
+  EXPECT_EQ(over.position(), escaped.data() + 2);  // the 0x03 is still ahead
+  EXPECT_EQ(over.readBits(4), 0xau);
+  EXPECT_EQ(over.position(), escaped.data() + 4);
+  over.byteAlign();  // drops the 4 bits left of 0xa5
+  EXPECT_EQ(over.position(), escaped.data() + 4);
+  EXPECT_EQ(over.readBits(8), 0x5au);
+  EXPECT_EQ(over.position(), over.windowEnd());
 }
 
 TEST(BitstreamReader, MoreRbspDataEndsAtTheStopBit) {
@@ -107,6 +153,10 @@
     EntropyBsReader r(c.bytes.data(), c.bytes.size(), true, true);
     r.readBits(c.bitsRead);
     EXPECT_EQ(r.moreRbspData(), c.more) << std::hex << int{c.bytes[0]} << " after " << c.bitsRead;
+    // Asking moves nothing: the same answer again, then the next bit.
+    expectBitsRead(r, c.bytes, c.bitsRead);
+    EXPECT_EQ(r.moreRbspData(), c.more) << "asked again";
+    EXPECT_EQ(r.readBit(), (c.bytes[0] >> (7 - c.bitsRead)) & 1u);
   }
   EntropyBsReader empty(nullptr, 0, true, true);
   EXPECT_THROW(empty.moreRbspData(), EmptyBitStreamException);
@@ -137,6 +187,14 @@
   EXPECT_EQ(found.type, 32);
   EXPECT_EQ(found.layerId, 1);
   EXPECT_EQ(found.temporalId, 2);
+  EXPECT_EQ(search.position(), search.windowEnd());
+
+  // The header takes its two bytes and no more: the payload comes next.
+  const std::vector<uint8_t> unit = {0x42, 0x01, 0x9c};
+  EntropyBsReader payload(unit.data(), unit.size(), true, true);
+  payload.readNalHeader();
+  expectBitsRead(payload, unit, 16);
+  EXPECT_EQ(payload.readBits(8), 0x9cu);
 
   for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{0x02, 0x00}, std::vector<uint8_t>{0x82, 0x01}}) {
     EntropyBsReader malformed(bad.data(), bad.size(), true, true);
@@ -153,7 +211,19 @@
   const std::vector<uint8_t> bytes = {1, 2, 3, 4};
   EntropyBsReader r(bytes.data(), bytes.size(), true, true);
   r.skipBytes(3);
+  expectBitsRead(r, bytes, 24);
   EXPECT_EQ(r.readByte(), 4u);
+  EXPECT_EQ(r.position(), r.windowEnd());
+
+  // Skipping counts the emulation-prevention byte that reading drops.
+  const std::vector<uint8_t> escaped = {0x00, 0x00, 0x03, 0x15, 0x16};
+  EntropyBsReader skipping(escaped.data(), escaped.size(), true, true);
+  skipping.skipBytes(4);
+  EntropyBsReader reading(escaped.data(), escaped.size(), true, true);
+  EXPECT_EQ(reading.readBits(24), 0x15u);
+  EXPECT_EQ(reading.position(), skipping.position());
+  EXPECT_EQ(skipping.readByte(), 0x16u);
+
   EntropyBsReader toEnd(bytes.data(), bytes.size(), true, true);
   EXPECT_THROW(toEnd.skipBytes(4), EmptyBitStreamException);
   EXPECT_THROW(toEnd.skipBytes(SIZE_MAX), EmptyBitStreamException);
